File names on Linux may hold ASCII control characters, and pathDisplayText() passes them through raw, so a line feed or tab can disturb the list or message showing the name. Show each as its visible Unicode control picture, leaving other characters as they read today.

pathDisplayText() copies the path and walks its units, but it replaces a unit only when IsEscape() accepts it, meaning a byte that breaks UTF-8. Everything else stays as it is, including the ASCII control characters. Linux allows those in a file name, and they are valid UTF-8, so they never become escapes. The result goes into text for people: the folder model returns it for an entry's name, and the list of left-out files puts it in front of a colon and further text. A line feed there probably splits one entry over two lines, and most other control characters probably show as nothing.

Unicode has a block of symbols for this purpose. U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for the delete character U+007F. A small helper beside IsEscape() can therefore add the unit to 0x2400, with 0x7F as its one special case. I prefer this to a backslash form such as \n, because a backslash is itself legal in a Linux name, and because one unit still replaces one unit, so the loop can keep writing in place. Replacing the characters with spaces would hide the difference between two names. The change belongs in pathDisplayText() because its result is for showing only, whereas nativePath() has to give back the real bytes.

For a name made of a, a line feed and b, the present lines return the same three units, with the line feed intact. The new lines return a, U+240A, b. For a, U+DCE9, b, both return a, U+00E9, b, since an escape still goes through CodePointOfStrayByte() and its result is not passed to the helper. A path with nothing to replace is still never written to, because the assignment happens only when the shown unit differs.

A test should pin the edges: U+001F gives U+241F, a space stays a space, and U+007F gives U+2421. One name holding both a tab and a stray byte would show that the two replacements work together.

@@ -17,6 +17,16 @@
 
 bool IsEscape(char16_t unit) {
     return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The visible symbol of an ASCII control character (U+240A for a line feed); any other unit is
+// given back as it is.
+char16_t VisibleUnit(char16_t unit) {
+    constexpr char16_t kFirstControlPicture = 0x2400;  // the symbol for U+0000
+    constexpr char16_t kDeletePicture = 0x2421;
+    if (unit < 0x20)
+        return static_cast<char16_t>(kFirstControlPicture + unit);
+    return unit == 0x7F ? kDeletePicture : unit;
 }
 
 }  // namespace
@@ -84,9 +94,13 @@
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t unit = out.at(i).unicode();
-        if (IsEscape(unit))
-            out[i] = QChar(static_cast<char16_t>(
-                text::CodePointOfStrayByte(static_cast<unsigned char>(unit - 0xDC00))));
+        // A name may hold a line feed or a tab, which would disturb the text around it.
+        const char16_t shown =
+            IsEscape(unit) ? static_cast<char16_t>(text::CodePointOfStrayByte(
+                                 static_cast<unsigned char>(unit - 0xDC00)))
+                           : VisibleUnit(unit);
+        if (shown != unit)
+            out[i] = QChar(shown);
     }
     return out;
 }
